When the span that covers a run of listed addresses cannot be read in one call, the run falls back to one read for each page that holds an address, however few of those pages are bad. A single freed page in a full-size run can therefore cost more than 250 system calls, which defeats the purpose of sharing reads. Runs with a few unreadable pages should need far fewer reads, and a failed read that lies within one page should not be repeated. Every address must still end up ok or not ok exactly as its own read would.

ReadValuesInOrder hands each run to a reading thread, which tries to read the run's whole span with one call. If that call succeeds, every entry is copied out of the buffer. If it fails, ReadRunByPages takes over, and from then on no read covers more than one page.

That fallback treats one bad page and a wholly dead region alike. kMaxSpan is 0x100000 and kPage is 0x1000, so a run can touch 256 pages, or 257 when it starts inside a page. One unreadable page among them makes the span read fail, and then every page that holds an entry gets its own call. The good pages are contiguous and could be read in large pieces, but the present loop has no way to ask for more than one.

Take 256 words, one at the start of each page from 0x10000000, where only the page with index 100 is unreadable. Their gaps of 0x1000 are below kMaxGap and the last word still fits in the span, so they form one run. Today that costs the failed span read, 256 page reads and one lone read for the word on the bad page, which is 258 calls. This matters because rescans and chain walks both pass through here, and a process that frees memory between scans probably produces such runs often.

There is a smaller waste as well. Take two words at 0x5000 and 0x5010 on an unreadable page. The span read asks for 0x14 bytes at 0x5000 and fails. The fallback then clips the page to the span, arrives at the same 0x14 bytes at 0x5000, and asks again before reading both words alone. That makes four calls, and the second cannot tell us anything new.

I want the read size to follow what the memory allows. A run becomes a series of stretches, each reaching a number of pages from the page of its first entry. The first stretch is the whole run. When a stretch fails and touches more than one page, the next attempt starts at the same entry with half the pages it touched. When a stretch succeeds, the next one may be twice as long. When a stretch within a single page fails, its entries are read alone, as they are today, and the next stretch starts at one page.

On the first example this gives 23 calls. The attempts at 256 and 128 pages fail and 64 pages succeed, then the reads narrow towards index 100 until its word is read alone. After that the stretches double again, and the last one takes indexes 228 to 255. On the second example the 0x14-byte read fails, it touches one page, and the two words go straight to their own reads, so three calls replace four.

The obvious alternative is plain bisection: split a failed span in the middle and treat both halves the same way. It handles one bad page slightly better, but in a dead region it fails at every level of the tree, which approaches twice as many reads as there are pages. Going forward with a size that shrinks and grows keeps the dead case close to today's cost, because the size stays at one page until something can be read.

The dead case does get slightly worse in one form. With 256 unreadable pages and two words on each, the present code makes 769 calls and the new code makes 776, because it fails at 128, 64, 32, 16, 8, 4 and 2 pages before settling on one. With a single word on each page it improves from 513 calls to 264, since a stretch with one entry is read alone at once instead of through a page read first. Strictly alternating good and bad pages are an unfavourable pattern, because each good page prompts a failed attempt at two pages. I accept that, since it seems much rarer than a hole in an otherwise readable run.

Halving has to start from the pages the failed read touched and not from the pages it was allowed. Near the end of a run the allowance can be 64 pages while the remaining entries touch three. Halving the allowance would repeat the identical failing read several times. Half of the touched count always excludes the last entry, so each retry is strictly smaller and the loop must end.

Each stretch runs from its first entry's address to the end of the last value that fits, instead of to page edges. A trailing gap with no entries is therefore not read. A value that crosses a page boundary is taken from a shared read when the stretch holds all of it. With a stretch of one page such a value does not fit, so it is read alone, as now. If that lone read succeeds the next stretch doubles, otherwise it drops to one page. Without that growth, sparse entries would stay at one call each for the rest of the run.

The top of the address space needs care. The page plus the reach can wrap, so the limit is clamped to UINT64_MAX, which matches what the present loop does for the top page. An entry so high that its own end wraps should only arrive as a run of one, going by the present remark about values that fit below the top of memory. Whether the search counts such an entry as fitting or not, it finds at most one entry and goes to ReadAlone.

The search for the last fitting entry can be a binary search, because a run's entries are in address order. A linear scan would add a pass over all entries in the common case where the first read succeeds, and it would repeat part of that pass after each failure. The first allowance must cover any run, including one that starts late in a page, hence one page more than kMaxSpan holds.

With this in place the whole-span read is simply the first stretch, so ReadValuesInOrder no longer needs its own branches for a single entry, a success and a failure. SpanBytes should then remember the address it was read from, because a stretch can start anywhere in the run and TakeFromSpan has to subtract the right base. A fully readable run still costs exactly one read over the same bytes, and a single-entry run still costs one ReadAlone.

A test should use a fake reader with a set of unreadable pages that counts its calls. It should compare value and ok for every entry with individual reads, with holes at the start, middle and end of a run, for both word sizes, and with unsorted and repeated addresses. Values that cross into a bad page and values near the top of memory belong there too. The 23-call and three-call examples pin the cost. If an existing test counts calls on the fallback path, its expectation still has to be checked against these numbers.

@@ -15,31 +15,36 @@
 constexpr uint64_t kMaxSpan = 0x100000;
 constexpr uint64_t kMaxGap = 0x10000;
 constexpr uint64_t kPage = 0x1000;
+// The most pages a span touches: one more than it holds when it starts inside a page.
+constexpr uint64_t kMaxPages = kMaxSpan / kPage + 1;
 
 template <typename T>
 void ReadAlone(IMemoryReader& reader, ValueRead<T>& word) {
     word.ok = reader.ReadValue(word.address, word.value);
 }
 
-// The bytes of one run's read, kept from run to run and never cleared: only what was read is
-// looked at.
+// The bytes of the latest shared read, the buffer kept from read to read and never cleared:
+// only what was read is looked at.
 struct SpanBytes {
     std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0, room = 0;
+    size_t room = 0;
+    uint64_t start = 0;  // the address that bytes[0] was read from
 
-    uint8_t* Resize(size_t n) {
+    // Reads [from, to); false where not all of it could be read.
+    bool Read(IMemoryReader& reader, uint64_t from, uint64_t to) {
+        const size_t n = static_cast<size_t>(to - from);
         if (n > room) {
             bytes = std::make_unique_for_overwrite<uint8_t[]>(n);
             room = n;
         }
-        size = n;
-        return bytes.get();
+        start = from;
+        return reader.Read(from, bytes.get(), n);
     }
 };
 
 template <typename T>
-void TakeFromSpan(ValueRead<T>& word, uint64_t start, const uint8_t* span) {
-    std::memcpy(&word.value, span + (word.address - start), sizeof word.value);
+void TakeFromSpan(ValueRead<T>& word, const SpanBytes& span) {
+    std::memcpy(&word.value, span.bytes.get() + (word.address - span.start), sizeof word.value);
     word.ok = true;
 }
 
@@ -81,51 +86,64 @@
     return starts;
 }
 
-// The entries order[first, last) from the span read at `start` page by page, after the span
-// as a whole could not be read: an address on a page that cannot be read, or across two
-// pages, is read alone.
+// The first k in [first, last) whose value ends past `limit`, or last.
 template <typename T, typename Order>
-void ReadRunByPages(IMemoryReader& reader, std::span<ValueRead<T>> words, const Order& order, size_t first, size_t last,
-                    uint64_t start, SpanBytes& span) {
-    constexpr uint64_t kSize = sizeof(T);
+size_t FirstPast(std::span<const ValueRead<T>> words, const Order& order, size_t first, size_t last, uint64_t limit) {
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (words[order[middle]].address + sizeof(T) <= limit)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Reads the entries order[first, last) of one run in stretches of pages, the whole run being
+// the first stretch. A stretch that cannot be read is tried again at half the pages it
+// touched; within one page, its entries are read alone. After a stretch that can be read
+// the next is twice as long, so a few bad pages cost few reads.
+template <typename T, typename Order>
+void ReadRun(IMemoryReader& reader, std::span<ValueRead<T>> words, const Order& order, size_t first, size_t last,
+             SpanBytes& span) {
+    uint64_t pages = kMaxPages;
     for (size_t k = first; k < last;) {
-        const uint64_t page = words[order[k]].address & ~(kPage - 1);
-        const uint64_t pageEnd = page + kPage < page ? UINT64_MAX : page + kPage;  // the top page
-        const uint64_t from = std::max(page, start);
-        const uint64_t to = std::min(pageEnd, start + span.size);
-        const bool pageRead = reader.Read(from, span.bytes.get() + (from - start), static_cast<size_t>(to - from));
-        for (; k < last && words[order[k]].address < to; ++k) {
-            ValueRead<T>& word = words[order[k]];
-            if (pageRead && word.address + kSize <= to)
-                TakeFromSpan(word, start, span.bytes.get());
+        const uint64_t from = words[order[k]].address;
+        const uint64_t page = from & ~(kPage - 1), reach = pages * kPage;
+        const uint64_t limit = page > UINT64_MAX - reach ? UINT64_MAX : page + reach;  // the top of memory
+        const size_t past = FirstPast<T>(words, order, k, last, limit);
+        if (past <= k + 1) {  // the only entry in the stretch, or one that runs past its end
+            ReadAlone(reader, words[order[k]]);
+            pages = words[order[k]].ok ? pages * 2 : 1;
+            ++k;
+            continue;
+        }
+        const uint64_t to = words[order[past - 1]].address + sizeof(T);
+        const uint64_t touched = (to - 1) / kPage - from / kPage + 1;
+        const bool read = span.Read(reader, from, to);
+        if (!read && touched > 1) {
+            pages = touched / 2;
+            continue;
+        }
+        for (; k < past; ++k) {
+            if (read)
+                TakeFromSpan(words[order[k]], span);
             else
-                ReadAlone(reader, word);
+                ReadAlone(reader, words[order[k]]);
         }
+        pages = read ? pages * 2 : 1;
     }
 }
 
 template <typename T, typename Order>
 void ReadValuesInOrder(IMemoryReader& reader, std::span<ValueRead<T>> words, const Order& order) {
-    constexpr uint64_t kSize = sizeof(T);
     const std::vector<size_t> starts = RunStarts<T>(words, order);
     // Each run is read on one of the reading threads; every entry is written by one only.
     std::atomic<size_t> nextRun{0};
     RunOnReadingThreads(starts.size() - 1, [&] {
         SpanBytes span;
-        for (size_t r; (r = nextRun++) + 1 < starts.size();) {
-            const size_t first = starts[r], last = starts[r + 1];
-            if (last - first == 1) {
-                ReadAlone(reader, words[order[first]]);
-                continue;
-            }
-            const uint64_t start = words[order[first]].address;
-            const uint8_t* bytes = span.Resize(static_cast<size_t>(words[order[last - 1]].address + kSize - start));
-            if (reader.Read(start, span.bytes.get(), span.size)) {
-                for (size_t k = first; k < last; ++k) TakeFromSpan(words[order[k]], start, bytes);
-            } else {
-                ReadRunByPages(reader, words, order, first, last, start, span);
-            }
-        }
+        for (size_t r; (r = nextRun++) + 1 < starts.size();)
+            ReadRun(reader, words, order, starts[r], starts[r + 1], span);
     });
 }
 
